The test for full and read-only disks is hard to trust and hard to read when it fails. If the small disk cannot be mounted for a row, the result is a bare -1 with no message. A temporary folder with an apostrophe in its path makes the whole test skip, blaming missing privileges. Damage to the inputs shows up only after the last row, without naming the command. Only split is shown to succeed on a disk with room. Each row should report its own failure fully, and all four commands should be shown to succeed with room.

The disk rows run tavi-media in a private mount namespace with a tmpfs on a folder. At present `RunOnSmallDisk` gets there by writing `disk.sh` into the test folder and pasting every argument between single quotes into one string. It hands that string to `RunCommand` and then reads the child's standard error back from `disk.err`. Each of these steps loses information or adds something that has to be cleaned up.

The first loss is a failed mount. The script leaves with `exit 99` before it echoes `rc=`, so `RunOnSmallDisk` finds no `rc=` and returns the default `DiskRun`. The row then compares -1 with 1 and prints an empty `m_err`. The 99 is never looked at, and whatever `mount` said is not part of the failure message.

The second loss is in the quoting. Take a temporary folder under `/tmp/it's here`. `CanMountPrivately` builds `'/tmp/it's here/.../probe'`, where the apostrophe closes the quote early and the final quote stays open. The shell rejects that line, its complaint disappears into the outer redirection or the test's own error stream, and `status` is not 0 for either prefix. The test then skips and says that it needs root or user namespaces, which is the wrong reason.

With the new lines the same path is one element of the argument vector given to `clitest::Run`, which starts the program with `execv` and no shell. The script text is a constant that receives the path as `$1` and uses it only as `"$disk"`. An apostrophe or a space is then an ordinary character, and the probe gives the answer that the machine really gives.

I could have kept the command string and escaped the apostrophes. That would mend the quoting alone and leave the two helper files and the parsing of `rc=` in place. `clitest::Run` already captures standard error through a pipe and returns the exit status, and the other tests here use it, so going through it removes the cause of all these problems at once.

The script can then simply exit with the command's own status. `unshare` replaces itself with `sh` in this use, and `env` does the same with `unshare`, so the status reaches `RunResult` unchanged. A failed mount gives 99 together with the text from `mount`. I use `/usr/bin/env` because `execv` does not search `PATH`, while the present string relies on the shell to find `unshare` there.

Standard output has to carry the listing of the disk, so the command's own output must not mix with it. Today anything before `rc=` is silently ignored. I send the command's standard output to `/dev/null`, which keeps that meaning and makes the pipe hold only what `ls -A` prints. I do not assert that this output is empty, because the present disk rows make no such claim. A listing that itself fails now ends with status 98, since otherwise it would look like an empty disk.

The probe should use the same path as the real rows. `FindPrivateMount` therefore calls `RunOnSmallDisk` with `true` on a 4k disk and returns the first `unshare` form that works, or an empty vector. That covers the same two forms as today, plain and with `--map-root-user`, in the same order. It also means that the probe cannot succeed through a script that differs from the one in the rows. The mount point has to exist before the probe, so the test creates `disk` first.

The next weakness is when damage is noticed. The loop checks the exit status, the line count, the message and the listing for each row, but it compares the folder only once at the end, under the text "the inputs changed". If `ps2ts` on the full disk left a stray file in the test folder, the failure would appear after all eight rows and outside any `SCOPED_TRACE`. Comparing after each row puts it under "ps2ts on a full disk" and prints the names that differ.

That check is the one `ExpectCleanFailure` already makes, and the file-size-limit loop spells it out a second time. I move the shared part into `CheckCleanFailure`, which takes the result, the earlier snapshot and the text that the message must hold. `ExpectCleanFailure` passes no text, and searching for an empty string always succeeds, so its existing rows demand what they demanded before. It keeps its own check that standard output is empty.

Nothing gets looser in the limit loop. It still wants exit 1, one line, "too large" and an unchanged folder, and it now also prints the lists of names when they differ. In the disk rows the final comparison becomes one comparison per row against the same `before`. That snapshot can be taken once, because no helper writes into the folder any more and the two `fs::remove` calls have nothing left to remove.

The last gap is the control at the end. Only split is run with `size=64m`, so only split is shown to fail for want of room alone. For the other three commands nothing shows that the same arguments work on a tmpfs, or that the listing would reveal their output. I give each entry of `commands` the names it should leave. ts2ps must leave exactly `out.mpg`, ps2ts `out.m2t`, thumbnail `t.bmp`, and split its three pieces.

These runs should pass with the program as it is, since the same four commands with the same inputs are probably already expected elsewhere to succeed quietly and leave only their outputs. I therefore also require an empty standard error and an unchanged folder. The one assumption is that 64 MB is enough for the converted recordings. It is enough today for all pieces of the joined stream, which is probably the largest of these outputs.

What the test should pin down is then the same for every command: a full disk and a read-only one each give exit 1, one line with the right error, nothing on the disk and nothing changed beside it. With room, the disk holds the outputs and no staged file. Where neither form of `unshare` works the test still skips with the present message, so a machine without the needed rights sees no new failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : snapshot) names.push_back(name);
   return names;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 int LineCount(const std::string& text) {
@@ -84,17 +92,25 @@
     return clitest::Run(TAVI_MEDIA_CLI, args);
   }
 
-  // Runs a command that must fail: exit 1, one line, and the folder exactly as before.
+  // Checks a command that had to fail: exit 1, one line that holds `error`, and the folder
+  // exactly as in `before`.
+  void CheckCleanFailure(const clitest::RunResult& r, const std::map<std::string, Bytes>& before,
+                         const std::string& error = "") const {
+    EXPECT_EQ(r.m_exitCode, 1) << r.m_err;
+    EXPECT_EQ(LineCount(r.m_err), 1) << r.m_err;
+    EXPECT_NE(r.m_err.find(error), std::string::npos) << r.m_err;
+    const auto after = Snapshot(m_dir.Path());
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_TRUE(after == before) << "a file changed";
+  }
+
+  // Runs a command that must fail in that way, with nothing on its standard output.
   void ExpectCleanFailure(const std::string& name, const std::vector<std::string>& args) {
     SCOPED_TRACE(name);
     const auto before = Snapshot(m_dir.Path());
     const clitest::RunResult r = Run(args);
-    EXPECT_EQ(r.m_exitCode, 1) << r.m_err;
-    EXPECT_EQ(LineCount(r.m_err), 1) << r.m_err;
+    CheckCleanFailure(r, before);
     EXPECT_EQ(r.m_out, "");
-    const auto after = Snapshot(m_dir.Path());
-    EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before) << "a file changed";
   }
 
   TempDir m_dir{"tavi-media-cli"};
@@ -260,77 +276,62 @@
     const auto before = Snapshot(m_dir.Path());
     const clitest::RunResult r =
         clitest::Run("/usr/bin/prlimit", {"--fsize=65536", cli, command, input, In("limited")});
-    EXPECT_EQ(r.m_exitCode, 1) << r.m_err;
-    EXPECT_EQ(LineCount(r.m_err), 1) << r.m_err;
-    EXPECT_NE(r.m_err.find("too large"), std::string::npos) << r.m_err;
-    EXPECT_TRUE(Snapshot(m_dir.Path()) == before);
-  }
-}
-
-// A small file system of its own for one command: a tmpfs mounted in a private mount namespace
-// (as root, or through a user namespace), gone when the command ends. Returns false when no
-// such mount can be made here.
+    CheckCleanFailure(r, before, "too large");
+  }
+}
+
+// What one command did on a small disk of its own.
 struct DiskRun {
-  int m_exitCode = -1;
-  std::string m_err;
+  clitest::RunResult m_result;      // exit status 99: no disk was mounted, 98: it was not listed
   std::vector<std::string> m_left;  // what the disk holds afterwards
 };
 
-bool CanMountPrivately(const TempDir& dir, std::string* how) {
-  const std::string probe = dir.File("probe");
-  fs::create_directory(probe);
-  for (const char* prefix : {"unshare --mount", "unshare --map-root-user --mount"}) {
-    int status = -1;
-    RunCommand(std::string(prefix) + " sh -c 'mount -t tmpfs -o size=4k tmpfs \"$0\"' '" + probe +
-                   "' 2>/dev/null",
-               &status);
-    if (status == 0) {
-      *how = prefix;
-      fs::remove(probe);
-      return true;
-    }
-  }
-  fs::remove(probe);
-  return false;
-}
-
-DiskRun RunOnSmallDisk(const std::string& how, const TempDir& dir, const std::string& options,
+// Runs `program` with `args` while a tmpfs with the mount options `options` lies on the folder
+// `disk`. `how` is the command that gives the mount a namespace of its own, so the disk is gone
+// when the program ends. Every value is passed as an argument, none as shell text. The program's
+// standard output is dropped: the pipe carries the listing of the disk.
+DiskRun RunOnSmallDisk(const std::vector<std::string>& how, const std::string& disk,
+                       const std::string& options, const std::string& program,
                        const std::vector<std::string>& args) {
-  const std::string script = dir.File("disk.sh");
-  WriteFileText(script,
-                "disk=$1; opts=$2; err=$3; shift 3\n"
-                "mount -t tmpfs -o \"$opts\" tmpfs \"$disk\" || exit 99\n"
-                "\"$@\" 2>\"$err\"\n"
-                "echo \"rc=$?\"\n"
-                "ls -A \"$disk\"\n");
-  std::string command = how + " sh '" + script + "' '" + dir.File("disk") + "' '" + options +
-                        "' '" + dir.File("disk.err") + "' '" + TAVI_MEDIA_CLI + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  const std::string script =
+      "disk=$1; opts=$2; shift 2\n"
+      "mount -t tmpfs -o \"$opts\" tmpfs \"$disk\" || exit 99\n"
+      "\"$@\" >/dev/null\n"
+      "rc=$?\n"
+      "ls -A \"$disk\" || exit 98\n"
+      "exit \"$rc\"\n";
+  std::vector<std::string> all = how;
+  all.insert(all.end(), {"sh", "-c", script, "small-disk", disk, options, program});
+  all.insert(all.end(), args.begin(), args.end());
   DiskRun run;
-  int status = -1;
-  const std::string out = RunCommand(command, &status);
-  const std::size_t rc = out.find("rc=");
-  if (rc == std::string::npos) return run;
-  run.m_exitCode = std::atoi(out.c_str() + rc + 3);
-  std::string rest = out.substr(out.find('\n', rc) + 1);
-  for (std::size_t pos = 0; pos < rest.size();) {
-    const std::size_t end = rest.find('\n', pos);
-    run.m_left.push_back(rest.substr(pos, end - pos));
-    pos = end == std::string::npos ? rest.size() : end + 1;
-  }
-  run.m_err = ReadFileText(dir.File("disk.err"));
+  run.m_result = clitest::Run("/usr/bin/env", all);  // env finds unshare on the PATH
+  run.m_left = Lines(run.m_result.m_out);
   return run;
+}
+
+// The command that lets a tmpfs be mounted on `disk` in a private mount namespace here: as root,
+// or through a user namespace. Empty when neither way works.
+std::vector<std::string> FindPrivateMount(const std::string& disk) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"unshare", "--mount"},
+      {"unshare", "--map-root-user", "--mount"},
+  };
+  for (const auto& how : ways) {
+    if (RunOnSmallDisk(how, disk, "size=4k", "true", {}).m_result.m_exitCode == 0) return how;
+  }
+  return {};
 }
 
 // Every command on a full disk and in a read-only folder: exit 1 with one line, the input as it
 // was, the disk empty afterwards (split's finished pieces go with the one that did not fit).
 TEST_F(MediaCli, FullAndReadOnlyDisksLeaveNothingBehind) {
-  std::string how;
-  if (!CanMountPrivately(m_dir, &how)) {
+  const std::string disk = In("disk");
+  fs::create_directory(disk);
+  const std::vector<std::string> how = FindPrivateMount(disk);
+  if (how.empty()) {
     GTEST_SKIP() << "no private tmpfs mount here (needs root or user namespaces): the full and "
                     "read-only disk rows are not run";
   }
-  fs::create_directory(In("disk"));
   // The split's first piece fits, the second does not.
   const std::string pieces = In("pieces");
   ASSERT_EQ(MpgSplitter(In("joined.mpg").c_str(), pieces.c_str(), 0, 0), 0);
@@ -338,16 +339,18 @@
   const auto second = fs::file_size(pieces + "1.mpg");
   ASSERT_GT(second, 64u * 1024);
   const std::string split_size = "size=" + std::to_string((first + 4095) / 4096 * 4096 + 32768);
-  const std::string disk = In("disk");
   struct Command {
     std::vector<std::string> m_args;
-    std::string m_fullDisk;  // the tmpfs options of a disk too small for it
+    std::string m_fullDisk;           // the tmpfs options of a disk too small for it
+    std::vector<std::string> m_made;  // what it leaves on a disk with room
   };
   const std::vector<Command> commands = {
-      {{"ts2ps", In("in.m2t"), disk + "/out.mpg"}, "size=64k"},
-      {{"ps2ts", In("in.mpg"), disk + "/out.m2t"}, "size=64k"},
-      {{"split", In("joined.mpg"), disk + "/piece"}, split_size},
-      {{"thumbnail", In("in.m2t"), disk + "/t.bmp"}, "size=64k"},
+      {{"ts2ps", In("in.m2t"), disk + "/out.mpg"}, "size=64k", {"out.mpg"}},
+      {{"ps2ts", In("in.mpg"), disk + "/out.m2t"}, "size=64k", {"out.m2t"}},
+      {{"split", In("joined.mpg"), disk + "/piece"},
+       split_size,
+       {"piece0.mpg", "piece1.mpg", "piece2.mpg"}},
+      {{"thumbnail", In("in.m2t"), disk + "/t.bmp"}, "size=64k", {"t.bmp"}},
   };
   struct Row {
     std::string m_name;
@@ -363,20 +366,20 @@
   const auto before = Snapshot(m_dir.Path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_name);
-    const DiskRun r = RunOnSmallDisk(how, m_dir, row.m_options, row.m_args);
-    EXPECT_EQ(r.m_exitCode, 1) << r.m_err;
-    EXPECT_EQ(LineCount(r.m_err), 1) << r.m_err;
-    EXPECT_NE(r.m_err.find(row.m_error), std::string::npos) << r.m_err;
-    EXPECT_TRUE(r.m_left.empty()) << r.m_left.front();
-  }
-  fs::remove(In("disk.sh"));
-  fs::remove(In("disk.err"));
-  EXPECT_TRUE(Snapshot(m_dir.Path()) == before) << "the inputs changed";
-  // On a disk with room the split succeeds: the rows above failed for want of room alone.
-  const DiskRun roomy =
-      RunOnSmallDisk(how, m_dir, "size=64m", {"split", In("joined.mpg"), disk + "/piece"});
-  EXPECT_EQ(roomy.m_exitCode, 0) << roomy.m_err;
-  EXPECT_EQ(roomy.m_left, (std::vector<std::string>{"piece0.mpg", "piece1.mpg", "piece2.mpg"}));
+    const DiskRun r = RunOnSmallDisk(how, disk, row.m_options, TAVI_MEDIA_CLI, row.m_args);
+    CheckCleanFailure(r.m_result, before, row.m_error);
+    EXPECT_EQ(r.m_left, std::vector<std::string>{});
+  }
+  // On a writable disk with room each command succeeds and leaves only its outputs there: the
+  // rows above failed because of the disk alone.
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.m_args[0] + " on a disk with room");
+    const DiskRun r = RunOnSmallDisk(how, disk, "size=64m", TAVI_MEDIA_CLI, c.m_args);
+    EXPECT_EQ(r.m_result.m_exitCode, 0) << r.m_result.m_err;
+    EXPECT_EQ(r.m_result.m_err, "");
+    EXPECT_EQ(r.m_left, c.m_made);
+    EXPECT_TRUE(Snapshot(m_dir.Path()) == before) << "the inputs changed";
+  }
 }
 
 }  // namespace
